The simulated host's descriptor tables refuse every pinned and string call, even for items it already stores. A plug-in that asks for an integer or float within bounds, or passes text as a plain C string, therefore cannot be exercised here. Pinned integer and float reads should succeed, giving the nearer bound when the value lies outside, and fail when the bounds are unusable or the stored float is NaN. Text should be readable into a caller's buffer, refused untouched when it does not fit, and writable from a C string. Simulated failures should apply to these four calls under their API names. Pinned unit floats stay refused.

The read side has a group of one-line procedures that return coercion_failed without looking at the reader. Among them are get_string, get_pinned_integer and get_pinned_float, and on the write side put_string does the same. The comment above the read group justifies this by saying the filter never calls them. That describes one plug-in's habits, while the host is meant to stand in for Photoshop.

For get_unit_float, get_handle_item, get_class and get_count the refusal is honest, because this host has no such kind of item to give. The other three are different. A pinned integer is an ordinary typeInteger item read with limits, a pinned float is a typeFloat item, and a string is a typeChar item. The data is there and the procedure still declines to hand it over.

Take an integer item holding 300, read through get_pinned_integer with bounds 0 and 255. Today the result is coercion_failed and the caller's variable is not written. With the new procedure the caller gets 255 and noErr. An item holding 90 under the same bounds comes back as 90, and one holding -1 comes back as 0.

Answering an out-of-range value with noErr is a choice. The API's own list of result codes has nothing that means "pinned", and inventing a number in this file would give plug-ins a code they cannot look up. Pinning is what the caller asked for, so doing it counts as success. A caller that needs to know whether the value was out of range can still use the plain getter.

Bounds the wrong way round need a decision too, because std::clamp has undefined behaviour when the lower bound exceeds the upper. I refuse them with coercion_failed, which this group already uses for a request the host cannot meet. Swapping them silently would hide a plug-in bug, and that is the kind of mistake a simulated host should expose. Equal bounds are valid and always give that one value.

Floats need more care. The bounds arrive by pointer, so each has to be non-null before it is read. The order test is written as !(*min <= *max) instead of *min > *max, because every ordered comparison with NaN is false and the second form would let a NaN bound through. With the first form, reversed bounds and NaN bounds fail in the same place.

A stored NaN is the remaining float case. It has no nearer bound, and clamping would return it unchanged, so the caller would receive a value outside the range it asked for together with noErr. I check it with std::isnan and refuse it. An infinity needs no such check, since it compares normally and pins to the bound on its side.

With a float item of 75.5 and bounds 0 and 50, the present procedure returns coercion_failed, while the new one stores 50 and returns noErr. With bounds 0 and 100 it stores 75.5 exactly, because std::clamp returns one of its three arguments and does no arithmetic on them.

For get_string the API describes a caller buffer of a given capacity in bytes, so the terminator has to be counted. The text fits only when its size is less than the capacity, and the copy then takes size plus one bytes. For the eight-character text "73317663", a capacity of 9 succeeds and writes the terminator in the last byte, while a capacity of 8 fails. A capacity of 0 fails even for empty text, because the terminator has nowhere to go.

I considered truncating when the buffer is too small, as many C string calls do. With only an OSErr to return, a shortened text would look exactly like a complete one, and a test that compares recorded state would fail far from the cause. Refusing and leaving the buffer as it was is easier to diagnose. Text with a zero byte inside it is copied whole, but a caller reading it as a C string stops at that byte.

On the write side put_string can build the same text_item that put_text passes to put, under the name "putStringProc". The result is therefore the same kind of item whichever way the text came in, and the stored form needs nothing new. A null pointer is answered with nilHandleErr before the std::string is built, since constructing one from null is undefined. I reuse that code because the write side probably already uses it for null arguments.

Simulated failures matter because a test can ask the host to fail any call by its API name. Each new getter first checks that the request can be met, then asks failure_code under its own name, and only then writes its output. A forced failure thus leaves the caller's variable or buffer alone, and a wrong type is still reported as coercion_failed even when a failure is set. That order should match the plain getters, which is worth confirming against get_integer and get_float.

The names and signatures stay as they are, so the procedure tables should pick up the working versions without being touched. The one-line versions of these four have to go, and the comment over the remaining read group should give the real reason, namely that the host stores no such item. get_pinned_unit_float keeps refusing, because there is no unit to report. The new code needs <algorithm> for std::clamp and <cmath> for std::isnan.

Tests should pin an integer below, inside and above its bounds, and do the same for a float, then try reversed bounds, a NaN bound, a null bound and a stored NaN. For strings, the two capacities on either side of the fit are the important cases, with a check that the refused buffer is unchanged. A round trip from putStringProc through getTextProc and getStringProc would show that both write paths produce the same item. Finally, a failure set under each of the four names should come back as the result.

@@ -7,7 +7,9 @@
  * them into a new handle of the same form. Action files put their own magic and a dialog flag in
  * front of that form. The getters and puts first ask failure_code under their own procedure name
  * and return any nonzero code instead of doing the work, while open_descriptors counts readers and
- * writers opened and not yet closed.
+ * writers opened and not yet closed. The pinned integer and float getters hold the item's value to
+ * bounds the caller gives, and the string procedures pass text through the caller's own memory
+ * instead of a handle.
  */
 #include "hosts/pshost/descriptor_data.h"
 
@@ -17,7 +19,9 @@
 #include "hosts/pshost/ps_handles.h"
 #include "hosts/pshost/ps_failures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -248,6 +252,35 @@
     return noErr;
 }
 
+// The integer item held to min..max: a value outside is given as the nearer bound, with noErr.
+OSErr get_pinned_integer(PIReadDescriptor r, std::int32_t min, std::int32_t max, std::int32_t* value)
+{
+    const descriptor_item* item = current_of(r, typeInteger);
+    // Bounds the wrong way round hold no value at all, so they are refused and not swapped.
+    if (!item || !value || min > max)
+        return coercion_failed;
+    if (OSErr err = OSErr(failure_code("getPinnedIntegerProc")))
+        return err;
+    *value = std::clamp(item->integer, min, max);
+    return noErr;
+}
+
+// The float item held to *min..*max in the same way; both bounds must be given.
+OSErr get_pinned_float(PIReadDescriptor r, const double* min, const double* max, double* value)
+{
+    const descriptor_item* item = current_of(r, typeFloat);
+    if (!item || !min || !max || !value)
+        return coercion_failed;
+    // The comparison is written so that a NaN bound fails it too. A stored NaN has no nearer bound
+    // and would come through the clamp unchanged, outside the range asked for.
+    if (!(*min <= *max) || std::isnan(item->number))
+        return coercion_failed;
+    if (OSErr err = OSErr(failure_code("getPinnedFloatProc")))
+        return err;
+    *value = std::clamp(item->number, *min, *max);
+    return noErr;
+}
+
 OSErr get_boolean(PIReadDescriptor r, Boolean* value)
 {
     const descriptor_item* item = current_of(r, typeBoolean);
@@ -268,6 +301,23 @@
         return err;
     *text = handle_from_bytes(std::vector<std::uint8_t>(item->text.begin(), item->text.end()));
     return *text ? noErr : memFullErr;
+}
+
+// The text item as C text in the caller's buffer of capacity bytes, the terminator included.
+OSErr get_string(PIReadDescriptor r, char* text, std::uint32_t capacity)
+{
+    const descriptor_item* item = current_of(r, typeChar);
+    if (!item || !text)
+        return coercion_failed;
+    // Text that does not fit is refused and the buffer left alone: the caller could not tell a
+    // shortened text from a whole one. "abc" needs a capacity of 4, and empty text one of 1.
+    if (item->text.size() >= capacity)
+        return coercion_failed;
+    if (OSErr err = OSErr(failure_code("getStringProc")))
+        return err;
+    // c_str ends with the terminator, which the extra byte copies.
+    std::memcpy(text, item->text.c_str(), item->text.size() + 1);
+    return noErr;
 }
 
 OSErr get_enumerated(PIReadDescriptor r, DescriptorEnumID* value)
@@ -294,14 +344,12 @@
     return *object ? noErr : memFullErr;
 }
 
-// Procedures the filter never calls: the host answers that it has no such item.
+// Procedures for kinds of item this host does not store (unit floats, aliases and references,
+// classes, counts): it answers that it has no such item.
 OSErr get_unit_float(PIReadDescriptor, DescriptorUnitID*, double*) { return coercion_failed; }
 OSErr get_handle_item(PIReadDescriptor, Handle*) { return coercion_failed; }
 OSErr get_class(PIReadDescriptor, DescriptorClassID*) { return coercion_failed; }
 OSErr get_count(PIReadDescriptor, std::uint32_t*) { return coercion_failed; }
-OSErr get_string(PIReadDescriptor, char*, std::uint32_t) { return coercion_failed; }
-OSErr get_pinned_integer(PIReadDescriptor, std::int32_t, std::int32_t, std::int32_t*) { return coercion_failed; }
-OSErr get_pinned_float(PIReadDescriptor, const double*, const double*, double*) { return coercion_failed; }
 OSErr get_pinned_unit_float(PIReadDescriptor, const double*, const double*, DescriptorUnitID*, double*)
 {
     return coercion_failed;
@@ -379,6 +427,16 @@
     return put(w, "putTextProc", text_item(key, std::move(s)));
 }
 
+// The same text item as put_text makes, taken from C text in the caller's memory, so either getter
+// of text can read it back.
+OSErr put_string(PIWriteDescriptor w, DescriptorKeyID key, const char* text)
+{
+    // A std::string cannot be made from null, so this is answered before the item is built.
+    if (!text)
+        return nilHandleErr;
+    return put(w, "putStringProc", text_item(key, text));
+}
+
 OSErr put_enumerated(PIWriteDescriptor w, DescriptorKeyID key, DescriptorEnumTypeID type, DescriptorEnumID value)
 {
     return put(w, "putEnumeratedProc", enumerated_item(key, type, value));
@@ -401,7 +459,6 @@
 OSErr put_handle_item(PIWriteDescriptor, DescriptorKeyID, Handle) { return coercion_failed; }
 OSErr put_class(PIWriteDescriptor, DescriptorKeyID, DescriptorClassID) { return coercion_failed; }
 OSErr put_count(PIWriteDescriptor, DescriptorKeyID, std::uint32_t) { return coercion_failed; }
-OSErr put_string(PIWriteDescriptor, DescriptorKeyID, const char*) { return coercion_failed; }
 OSErr put_scoped_object(PIWriteDescriptor, DescriptorKeyID, DescriptorClassID, PIDescriptorHandle)
 {
     return coercion_failed;
